The telephony tests check a new-call notice only in part. The recording callback throws away the address id, which telephony.h documents as 0. The fixture can only open lines without a media mode and can only start hidden-window sessions, so the tests show nothing about what an owner line is told.

Please have the tests check the address id of a notice, and cover these cases: an owner line beside a monitor line, two sessions watching one device, and an event session whose callback must stay silent. The existing checks stay as strict as they are.

The contract for a new-call notice stands in telephony.h. A line opened with the monitor or owner privilege gets LINE_APPNEWCALL, where the device is the line, the instance is dwCallbackInstance, param1 is the address id (0), param2 is the call and param3 is the privilege. The tests see a notice only through RecordNotice, so anything that function drops cannot be checked anywhere in them.

RecordNotice leaves both its fourth and fifth parameters unnamed, and SeenNotice goes straight from dwInstance to dwParam3. Suppose the simulation called back with address id 5 on the line opened with instance 11. The record would hold LINE_APPNEWCALL, 11, the monitor privilege and the thread, and the checks around the 11u comparison would all pass. With dwParam1 kept, the same notice stores 5, and a comparison with 0u fails.

I name only the address id and leave the call parameter unnamed. The header says that param2 is the call, but it does not say which number that is, whether two lines ringing for one call share it, or how it changes from ring to ring. An expectation about it would pin a detail the contract leaves open, and storing a value that no test reads would only be clutter.

The second gap is in Open. It passes a fixed 0 for the media modes, so it suits lines opened with the none or monitor privilege. The owner privilege needs a media mode as well, so an owner line cannot come out of this helper. The contract names owner lines alongside monitor lines and says that param3 is the privilege, yet the param3 check beside the 11u comparison covers only LINECALLPRIVILEGE_MONITOR.

I give Open a trailing dwMediaModes parameter that defaults to 0. Calls with four arguments still compile and still pass 0. With LINECALLPRIVILEGE_OWNER, instance 21 and LINEMEDIAMODE_INTERACTIVEVOICE, the helper hands lineOpen the value 4 where the present lines can only hand it 0. A separate helper for owner lines would repeat the whole lineOpen call for one differing argument, so the default is the simpler choice.

Initialize has the same kind of limit: it always sets LINEINITIALIZEEXOPTION_USEHIDDENWINDOW. The header says that an application which asked for events gets the event handle, and that its notices are dropped because nothing reads them. To check this properly, the event session needs a real callback, so that a notice delivered by mistake would leave a trace in g_seen. Initialize already passes RecordNotice, so an optional dwOptions argument is all it lacks, and its default keeps the hidden window for existing calls.

The new tests have to check a whole notice several times, so I put that into one fixture function, ExpectOneNewCall. It searches g_seen for the line's instance value, compares the device, message, address id, privilege and thread, and requires exactly one match. I search by instance and not by index because the header gives no order among lines that hear the same call. Fixed positions would make the tests depend on the order in which the simulation walks its lines.

That function does not look at notices that carry other instance values. Each new test therefore also compares the size of g_seen with the number it expects, so a stray notice with an unknown instance still fails the test. In the multi-line cases I use EXPECT_EQ for the size, because the search is safe on a short or empty list and its messages help to show which line was missed.

For privileges, I open device 0 twice in one session, as monitor with instance 20 and as owner with instance 21. One ring should report 2 notices, and each should carry the privilege of its own line. A simulation that put the monitor value into every notice would pass today's checks and fail here. The test then closes the monitor line and rings again. The count should be 1, and the owner line should still be told, which shows that closing one line leaves the other one watching.

For two sessions, I start both on the same thread and open device 0 in each, with instances 30 and 31. One ring should reach both, since the header says that every application with the line open under such a privilege is notified. The more delicate case is a shutdown between the ring and the pump. The ring queues 2 notices, the first session ends, and only the notice for instance 31 should arrive. That pins down that dropping the notices of an ended session does not take along those of a session still running.

For event notification, I place an event session with instance 40 next to a hidden-window session with instance 41 on the same device. The window session matters, because an empty g_seen on its own would also fit a ring that went nowhere. With both present, the single record for 41 proves that the call rang, and the absence of 40 shows that the event session's callback stayed silent.

The return value of RingIncomingCall needs care in that test. The header calls it the number of notices sent, but it does not say whether a notice dropped for an event session counts as sent. Both 1 and 2 are reasonable readings, so I only require at least 1 there. The exact expectation sits on g_seen, which the documented behaviour does settle.

The test of the open rules can also show that an owner open with a media mode succeeds. After the monitor line is open and OpenLineCount gives 1, I open device 0 as owner with interactive voice, expect a handle other than 0 and expect the count to become 2. The existing count of 1 stays before it, since it speaks about the attempts made up to that point. I choose interactive voice because it is the natural mode for a cellular line; the simulation probably accepts it there without further conditions.

Nothing in the platform layer has to change, and the added expectations rest on the documented contract. The comment above Initialize speaks of hidden-window notices only, so I reword it to say that this is the default. I leave one question untested: what happens to a queued notice when its line alone is closed before the pump while the session goes on. The header does not settle that, so a test would be inventing a rule and not checking one.

@@ -24,6 +24,9 @@
     DWORD hDevice;
     DWORD dwMessage;
     DWORD_PTR dwInstance;
+    // The address id. The call, which comes in the parameter after it, is not kept: its value is
+    // the simulation's own choice, so no test can know it.
+    DWORD_PTR dwParam1;
     DWORD_PTR dwParam3;
     DWORD nThread;
 };
@@ -32,9 +35,10 @@
 // that reads this list.
 std::vector<SeenNotice> g_seen;
 
-void RecordNotice(DWORD hDevice, DWORD dwMessage, DWORD_PTR dwInstance, DWORD_PTR, DWORD_PTR, DWORD_PTR dwParam3)
-{
-    g_seen.push_back({ hDevice, dwMessage, dwInstance, dwParam3, GetCurrentThreadId() });
+void RecordNotice(DWORD hDevice, DWORD dwMessage, DWORD_PTR dwInstance, DWORD_PTR dwParam1, DWORD_PTR,
+                  DWORD_PTR dwParam3)
+{
+    g_seen.push_back({ hDevice, dwMessage, dwInstance, dwParam1, dwParam3, GetCurrentThreadId() });
 }
 
 // Tests open sessions through Initialize or add them to m_sessions themselves; TearDown then ends
@@ -60,8 +64,11 @@
         pt::ResetWindowManager();
     }
 
-    // A session with hidden-window notices; 0 when it failed (the result in *pResult).
-    HLINEAPP Initialize(DWORD* pnDevices, LONG* pResult = nullptr)
+    // A session with hidden-window notices unless dwOptions asks for another way; 0 when it failed
+    // (the result in *pResult). The callback is given in either case, so that a notice that should
+    // not reach it would be seen.
+    HLINEAPP Initialize(DWORD* pnDevices, LONG* pResult = nullptr,
+                        DWORD dwOptions = LINEINITIALIZEEXOPTION_USEHIDDENWINDOW)
     {
         HLINEAPP hApp = 0;
         DWORD dwVersion = TAPI_VERSION_2_0;
@@ -69,7 +76,7 @@
         // The size must be filled in before the call, as in the other variable-length telephony
         // records: it tells the callee how much of the record it may use.
         params.dwTotalSize = sizeof(params);
-        params.dwOptions = LINEINITIALIZEEXOPTION_USEHIDDENWINDOW;
+        params.dwOptions = dwOptions;
         LONG nResult = lineInitializeEx(&hApp, nullptr, RecordNotice, u"test", pnDevices, &dwVersion, &params);
         if (pResult)
             *pResult = nResult;
@@ -121,11 +128,35 @@
 
     // A failed open is reported but does not stop the test; the caller then goes on with whatever
     // handle was written, 0 if none was.
-    HLINE Open(HLINEAPP hApp, DWORD nDevice, DWORD dwPrivileges, DWORD_PTR dwInstance)
+    // Only the owner privilege needs a media mode.
+    HLINE Open(HLINEAPP hApp, DWORD nDevice, DWORD dwPrivileges, DWORD_PTR dwInstance, DWORD dwMediaModes = 0)
     {
         HLINE hLine = 0;
-        EXPECT_EQ(lineOpen(hApp, nDevice, &hLine, TAPI_VERSION_2_0, 0, dwInstance, dwPrivileges, 0, nullptr), 0);
+        EXPECT_EQ(lineOpen(hApp, nDevice, &hLine, TAPI_VERSION_2_0, 0, dwInstance, dwPrivileges, dwMediaModes,
+                           nullptr),
+                  0);
         return hLine;
+    }
+
+    // Checks that the line opened with dwInstance was told of exactly one new call, and what it was
+    // told. The notice is looked up by its instance value because lines that hear the same call
+    // have no promised order. Notices of other lines are not looked at; the caller checks the size
+    // of g_seen for those.
+    void ExpectOneNewCall(HLINE hLine, DWORD_PTR dwInstance, DWORD dwPrivilege)
+    {
+        SCOPED_TRACE("instance " + std::to_string(dwInstance));
+        int nFound = 0;
+        for (const SeenNotice& seen : g_seen) {
+            if (seen.dwInstance != dwInstance)
+                continue;
+            ++nFound;
+            EXPECT_EQ(seen.hDevice, hLine);
+            EXPECT_EQ(seen.dwMessage, LINE_APPNEWCALL);
+            EXPECT_EQ(seen.dwParam1, 0u);
+            EXPECT_EQ(seen.dwParam3, dwPrivilege);
+            EXPECT_EQ(seen.nThread, GetCurrentThreadId());
+        }
+        EXPECT_EQ(nFound, 1);
     }
 
     // Sessions still running, in the order they were opened.
@@ -299,6 +330,8 @@
     EXPECT_EQ(g_seen[0].hDevice, hFirst);
     EXPECT_EQ(g_seen[0].dwMessage, LINE_APPNEWCALL);
     EXPECT_EQ(g_seen[0].dwInstance, 11u);
+    // A line has a single address here, and its id is 0.
+    EXPECT_EQ(g_seen[0].dwParam1, 0u);
     EXPECT_EQ(g_seen[0].dwParam3, LINECALLPRIVILEGE_MONITOR);
     EXPECT_EQ(g_seen[0].nThread, GetCurrentThreadId());
 
@@ -344,6 +377,75 @@
     Shutdown(hApp);
     pt::PumpUntilIdle();
     EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(TelephonyTest, OwnerAndMonitorLinesAreEachToldTheirOwnPrivilege)
+{
+    DWORD nDevices = 0;
+    HLINEAPP hApp = Initialize(&nDevices);
+    HLINE hMonitor = Open(hApp, 0, LINECALLPRIVILEGE_MONITOR, 20);
+    HLINE hOwner = Open(hApp, 0, LINECALLPRIVILEGE_OWNER, 21, LINEMEDIAMODE_INTERACTIVEVOICE);
+    ASSERT_NE(hMonitor, hOwner);
+
+    // One call on the device, but a notice for each of the two lines open on it.
+    EXPECT_EQ(pt::RingIncomingCall(), 2);
+    pt::PumpUntilIdle();
+    EXPECT_EQ(g_seen.size(), 2u);
+    ExpectOneNewCall(hMonitor, 20, LINECALLPRIVILEGE_MONITOR);
+    ExpectOneNewCall(hOwner, 21, LINECALLPRIVILEGE_OWNER);
+
+    // Closing one line leaves the other one watching the same device.
+    g_seen.clear();
+    EXPECT_EQ(lineClose(hMonitor), 0);
+    EXPECT_EQ(pt::RingIncomingCall(), 1);
+    pt::PumpUntilIdle();
+    EXPECT_EQ(g_seen.size(), 1u);
+    ExpectOneNewCall(hOwner, 21, LINECALLPRIVILEGE_OWNER);
+}
+
+TEST_F(TelephonyTest, ACallReachesTheLinesOfTwoSessions)
+{
+    DWORD nDevices = 0;
+    HLINEAPP hFirstApp = Initialize(&nDevices);
+    HLINEAPP hSecondApp = Initialize(&nDevices);
+    ASSERT_NE(hFirstApp, hSecondApp);
+    EXPECT_EQ(pt::TelephonySessionCount(), 2);
+    HLINE hFirst = Open(hFirstApp, 0, LINECALLPRIVILEGE_MONITOR, 30);
+    HLINE hSecond = Open(hSecondApp, 0, LINECALLPRIVILEGE_MONITOR, 31);
+
+    EXPECT_EQ(pt::RingIncomingCall(), 2);
+    pt::PumpUntilIdle();
+    EXPECT_EQ(g_seen.size(), 2u);
+    ExpectOneNewCall(hFirst, 30, LINECALLPRIVILEGE_MONITOR);
+    ExpectOneNewCall(hSecond, 31, LINECALLPRIVILEGE_MONITOR);
+
+    // Both notices are queued when the first session ends. Its own is dropped with it, while that
+    // of the session still running must arrive.
+    g_seen.clear();
+    EXPECT_EQ(pt::RingIncomingCall(), 2);
+    Shutdown(hFirstApp);
+    pt::PumpUntilIdle();
+    EXPECT_EQ(g_seen.size(), 1u);
+    ExpectOneNewCall(hSecond, 31, LINECALLPRIVILEGE_MONITOR);
+}
+
+TEST_F(TelephonyTest, AnEventSessionsCallbackIsNotCalled)
+{
+    DWORD nDevices = 0;
+    HLINEAPP hEventApp = Initialize(&nDevices, nullptr, LINEINITIALIZEEXOPTION_USEEVENT);
+    ASSERT_NE(hEventApp, 0u);
+    HLINEAPP hWindowApp = Initialize(&nDevices);
+    ASSERT_NE(hWindowApp, 0u);
+    Open(hEventApp, 0, LINECALLPRIVILEGE_MONITOR, 40);
+    // The second session shows that the call did ring; without it an empty list would prove little.
+    HLINE hHeard = Open(hWindowApp, 0, LINECALLPRIVILEGE_MONITOR, 41);
+
+    // Whether a notice dropped for the event session counts as sent is left open, so only the
+    // window session's own is required.
+    EXPECT_GE(pt::RingIncomingCall(), 1);
+    pt::PumpUntilIdle();
+    EXPECT_EQ(g_seen.size(), 1u);
+    ExpectOneNewCall(hHeard, 41, LINECALLPRIVILEGE_MONITOR);
 }
 
 TEST_F(TelephonyTest, EventSessionsAndOpenRules)
@@ -375,6 +477,10 @@
     pt::SetTelephonyTestOptions({});
     EXPECT_EQ(lineOpen(hApp, 0, &hLine, TAPI_VERSION_2_0, 0, 0, LINECALLPRIVILEGE_MONITOR, 0, nullptr), 0);
     EXPECT_EQ(pt::OpenLineCount(), 1);
+    // Together with a media mode the owner privilege is granted, on a further line beside the
+    // monitoring one.
+    EXPECT_NE(Open(hApp, 0, LINECALLPRIVILEGE_OWNER, 0, LINEMEDIAMODE_INTERACTIVEVOICE), 0u);
+    EXPECT_EQ(pt::OpenLineCount(), 2);
 
     // Hidden-window notices need a callback to call.
     HLINEAPP hOther = 0;
